When a block's `load` is given data with an unusable entry, the error arrives after the existing tasks are already gone, leaving a partly filled, unnumbered list. A load that raises while reading its data should leave the block's tasks as they were, so that bad data costs no settings.

`block_load` calls `reset` as its first step, before it has looked at `data` at all. Only then does it choose the entries, and it appends each finished task straight to the block's list. `get_or` raises AttributeError for a value without `get`, and that error leaves the function in the middle of the loop. By then the previous tasks are lost, the tasks made from earlier entries are already in the list, and `update_numerator` has not run.

Take a block with two tasks and the call `load([{"as_info": True}, 5])`. Today the first entry produces a task, the entry 5 raises AttributeError, and the block is left with one task that `update_numerator` has not numbered. With the new order the same AttributeError is raised, but the two previous tasks are still there with their numbers. A second case is a generator such as `(task.data for task in block)`. The block probably iterates over its live task list, so today `reset` exhausts the generator before its first entry is read, and the block ends up with no tasks. When the entries are read first, the generator yields both tasks' data.

I collect the new tasks in a local list and call `reset` only after the last one is built. Checking the entries in a separate pass beforehand would use up a generator, and it would repeat the lookups that the loop already makes. Restoring the old tasks after a failure would need a saved copy and a handler. I keep calling `reset` and `append` on the block's own list instead of assigning a new list to `_tasks`, so an overridden `reset` still takes effect and anyone holding that list still sees the new tasks. The list is fetched after `reset`, as it is now, in case an override replaces it.

One odd call changes its result: passing the block itself as `data`. Today it probably tests as empty after `reset` and falls back to `defaults`, whereas now its tasks are read as entries and should raise AttributeError. Tasks are not entries, so I accept that. Tests should pin down that the old tasks and their numbers survive a bad second entry, that the generator case keeps both tasks, and that `load([])` still gives a single default task.

@@ -232,11 +232,14 @@
 
 // Replaces all tasks. Data that is None or empty falls back to `defaults`, which has one entry, so
 // `load([])` leaves the block with a single default task and not with none.
+// An entry that cannot be read raises before the old tasks are touched, so the block then keeps
+// them and their numbers.
 void block_load(py::handle self, py::handle data) {
-  self.attr(CORE_NAME("reset"))();
   py::object entries =
       truthy(data) ? py::reinterpret_borrow<py::object>(data) : field(self, CORE_NAME("defaults"));
-  py::object tasks = tasks_of(self);
+  // The new tasks wait here until the last entry is read. `data` may be a generator over this
+  // block's own tasks, which a reset before the loop would leave with nothing to yield.
+  py::list made;
   for (py::handle entry : entries) {
     py::object task = classes().task.get()(field(self, CORE_NAME("_inputs")));
     // Each key falls back on its own: an entry holding only a state takes the block's `as_info`,
@@ -245,8 +248,12 @@
                 get_or(entry, CORE_NAME("as_info"), field(self, CORE_NAME("_as_info"))));
     task.attr(CORE_NAME("load"))(
         get_or(entry, CORE_NAME("state"), field(self, CORE_NAME("_state"))));
-    tasks.attr(CORE_NAME("append"))(task);
-  }
+    made.append(task);
+  }
+  self.attr(CORE_NAME("reset"))();
+  // Fetched only now, because an overridden `reset` may have stored another list.
+  py::object tasks = tasks_of(self);
+  for (py::handle task : made) tasks.attr(CORE_NAME("append"))(task);
   // Numbering is done once, after the last task is in the list.
   self.attr(CORE_NAME("update_numerator"))();
 }
